The save tests for a failing disk cover a read-only disk and a full one, and each needs a mounted disk, so where none can be mounted a failing save goes unchecked. A model file that the user replaces with a folder while the program runs has no case, and loading from a model file that has gone bad is not tested at all. Please cover a save onto such a folder, and a load when the model was removed or became a folder. The user must see an error naming the file, the pose list must survive, and another try must succeed after the repair.

The save test calls `MountOrSkip(true)`, so it always demands a mounted disk, although its parameter type already carries a `needsMount` field. Both present rows, `ReadOnly` and `Full`, set that field to true and really do need the mount, so the hard-coded argument does no harm to them. It does mean that on a machine that refuses the mount, the test returns at `IsSkipped()` and no failing save is checked. A row that can be broken with ordinary file operations would be skipped there too.

The cause is that the breakages that need no mount only reach the settings file and the working list. For `kListBecomesAFolder`, `Break` removes the file at `TmpPath()` and makes a folder in its place, and `Repair` takes the folder away again. Nothing similar exists for the model file, which is the file that a user is most likely to move or delete by hand, because it is the one chosen in a dialog. I therefore add `kModelRemoved` and `kModelBecomesAFolder` to `Breakage` and handle both in the two switches.

I considered a separate parameter struct and a separate fixture for model files. The save fixture already derives from `ExitOnAFailingDisk` and takes `ExitCase` rows, so a second hierarchy would duplicate `Break` and `Repair` for two more enumerators. Extending the shared enum is smaller, and a load fixture can derive in the same way as the save fixture. The price is that the `config` and `list` members mean nothing to a load or a save row, which is already so for the save rows.

The model path and its initial content are written out inside the save test today. The new breakages need the path, and the load test needs the content both at the start and after the repair. I move them into the fixture as `ModelPath()`, `kModelBytes` and `WriteModel()`. The path is still "walk" in "Models", and the content is still the one line `1, 2, 3, 4, 5, 6,` with its line end, so the two present save rows start from the same file as before.

For both model breakages, `Repair` puts the model file back through `WriteModel()`, after removing the folder where there is one. A load needs that, since it has nothing to read otherwise. A save does not strictly need it, but it makes the second save overwrite an existing file, exactly as it does in the `ReadOnly` and `Full` rows. `fs::remove` is enough for the folder because `Break` creates it empty.

Take the new save row, with `needsMount` false, on a machine without the mount. Under the present call `MountOrSkip(true)` the test would be skipped before it writes the model. With `MountOrSkip(c.needsMount)` it runs in the ordinary program folder: the model becomes a folder, the save is refused, and the error must start with `Cannot create file "`, the model's path, and `". `. After the repair, the model file must hold the 200 lines of the list. The `ReadOnly` row passes true through the same field, so it is still skipped where it was skipped before.

The check after the refused save needs care. The present line compares `ReadBytes(model)` with the old content, and reading a folder as a file is no sensible check; with some standard libraries it may even throw. For the folder breakage I check `fs::is_directory(model)` instead, which says that the save did not remove what the user put there. The other rows keep the byte comparison against the same text.

I also check that the list in the window is unchanged after the refused save. If it were lost or cut short, the retry would store the wrong poses, and the final comparison would only show that something went wrong somewhere along the way. Comparing through `ListText` gives a plain string on both sides, so a mismatch prints readable lines.

The load test fills the list with 200 copies of `kPose`, breaks the model file and presses `Command::LoadModel`. `PoseList` promises that a failed load leaves the list as it was, because the whole file is read before anything is replaced. So the list must still be those 200 lines, where a load that cleared the list first would leave none. After `Repair`, the same command must succeed and leave exactly the one line of `kModelBytes`. This test needs no mount in either row, so it does not call `MountOrSkip`.

For the reasons in the error text, I pin what I can justify. A removed file is reported by the system as `No such file or directory`. For a folder, the working list that cannot be read at start is already expected to give `Is a directory`, and a model file is probably read by the same code. For the save onto a folder I leave the reason open, because it depends on which system call refuses, and I have not settled which one that is. That row still requires the fixed start of the message with the file's full path.

Leaving the reason open means an empty `error` in a save row, while the comment on that member says that empty means the exit goes through at once. That stays true for the exit rows, but it would mislead anyone reading the new row. I extend the comment to say what the member holds for a model file, and I put a short remark beside the row itself. The save test never branches on an empty `error`, so the refused save is still asserted for that row.

What has to be pinned down is therefore this: exactly one error box per refused attempt, the file named in it, the list intact, the program still running, and success at the next try. I leave the exit rows alone, since neither new breakage concerns the files that the exit stores. One thing still has to be checked when this is built: both switches must handle each enumerator, because a missing case would leave the file unbroken and make the test fail for a confusing reason.

@@ -70,6 +70,8 @@
   kSettingsRemoved,
   kSettingsBecomeAFolder,
   kListBecomesAFolder,
+  kModelRemoved,
+  kModelBecomesAFolder,
 };
 
 // What the failed attempt leaves of a previous file.
@@ -79,7 +81,8 @@
   const char* name;
   Breakage breakage;
   bool needsMount;
-  // The start of the error box's text; empty when the exit goes through at once.
+  // The start of the error box's text; empty when the exit goes through at once. For a model file,
+  // the start of the reason that follows its name; empty when the row leaves the reason open.
   std::string error;
   Left config;
   Left list;
@@ -110,6 +113,13 @@
         fs::remove(TmpPath());
         fs::create_directory(TmpPath());
         break;
+      case Breakage::kModelRemoved:
+        fs::remove(ModelPath());
+        break;
+      case Breakage::kModelBecomesAFolder:
+        fs::remove(ModelPath());
+        fs::create_directory(ModelPath());
+        break;
     }
   }
 
@@ -130,7 +140,22 @@
       case Breakage::kListBecomesAFolder:
         fs::remove(TmpPath());
         break;
-    }
+      case Breakage::kModelRemoved:
+        WriteModel();
+        break;
+      case Breakage::kModelBecomesAFolder:
+        fs::remove(ModelPath());
+        WriteModel();
+        break;
+    }
+  }
+
+  static constexpr const char* kModelBytes = "1, 2, 3, 4, 5, 6,\r\n";
+  [[nodiscard]] fs::path ModelPath() const { return Folder() / "Models" / "walk"; }
+  // The model file as an earlier save left it.
+  void WriteModel() {
+    fs::create_directories(ModelPath().parent_path());
+    WriteBytes(ModelPath(), kModelBytes);
   }
 };
 
@@ -199,13 +224,12 @@
 
 TEST_P(SaveOnAFailingDisk, ShowsWhyKeepsTheModelFileAndSucceedsOnceRepaired) {
   const ExitCase& c = GetParam();
-  MountOrSkip(true);
+  MountOrSkip(c.needsMount);
   if (IsSkipped()) {
     return;
   }
-  const fs::path model = Folder() / "Models" / "walk";
-  fs::create_directory(model.parent_path());
-  WriteBytes(model, "1, 2, 3, 4, 5, 6,\r\n");
+  const fs::path model = ModelPath();
+  WriteModel();
   Start();
   ASSERT_TRUE(Do([&] { form().ListBox1.SetLines(PoseLines(kListLines, kPose)); }));
 
@@ -216,7 +240,12 @@
   ASSERT_EQ(errors.size(), 1U);
   EXPECT_TRUE(StartsWith(errors[0], "Cannot create file \"" + model.string() + "\". " + c.error))
       << errors[0];
-  EXPECT_EQ(ReadBytes(model), "1, 2, 3, 4, 5, 6,\r\n");
+  if (c.breakage == Breakage::kModelBecomesAFolder) {
+    EXPECT_TRUE(fs::is_directory(model));
+  } else {
+    EXPECT_EQ(ReadBytes(model), kModelBytes);
+  }
+  EXPECT_EQ(ListText(form().ListBox1.Lines()), ListText(PoseLines(kListLines, kPose)));
   EXPECT_TRUE(Running());
 
   Repair(c.breakage);
@@ -230,7 +259,44 @@
     ::testing::Values(ExitCase{"ReadOnly", Breakage::kReadOnly, true, "Read-only file system",
                                Left::kWhole, Left::kWhole},
                       ExitCase{"Full", Breakage::kFull, true, "No space left on device",
+                               Left::kWhole, Left::kWhole},
+                      // The reason depends on the system call that refuses, so it is left open.
+                      ExitCase{"ModelBecomesAFolder", Breakage::kModelBecomesAFolder, false, "",
                                Left::kWhole, Left::kWhole}),
+    test::RowName());
+
+class LoadOnAFailingDisk : public ExitOnAFailingDisk {};
+
+TEST_P(LoadOnAFailingDisk, ShowsWhyKeepsTheListAndSucceedsOnceRepaired) {
+  const ExitCase& c = GetParam();
+  const fs::path model = ModelPath();
+  WriteModel();
+  Start();
+  const PoseLines before(kListLines, kPose);
+  ASSERT_TRUE(Do([&] { form().ListBox1.SetLines(before); }));
+
+  Break(c.breakage);
+  frontEnd().dialogAnswers.emplace_back(model);
+  EXPECT_FALSE(Do([&] { form().Press(Command::LoadModel); }));
+  const Lines errors = TakeErrors();
+  ASSERT_EQ(errors.size(), 1U);
+  EXPECT_TRUE(StartsWith(errors[0], "Cannot open file \"" + model.string() + "\". " + c.error))
+      << errors[0];
+  EXPECT_EQ(ListText(form().ListBox1.Lines()), ListText(before));
+  EXPECT_TRUE(Running());
+
+  Repair(c.breakage);
+  frontEnd().dialogAnswers.emplace_back(model);
+  EXPECT_TRUE(Do([&] { form().Press(Command::LoadModel); }));
+  EXPECT_EQ(ListText(form().ListBox1.Lines()), kModelBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Disk, LoadOnAFailingDisk,
+    ::testing::Values(ExitCase{"ModelRemoved", Breakage::kModelRemoved, false,
+                               "No such file or directory", Left::kWhole, Left::kWhole},
+                      ExitCase{"ModelBecomesAFolder", Breakage::kModelBecomesAFolder, false,
+                               "Is a directory", Left::kWhole, Left::kWhole}),
     test::RowName());
 
 // A working list that is there but cannot be read at start is left for the user to rescue: the
